The field order of the QN_BaseSpriteProp record is spelled out twice, once for writing and once for reading. The two lists are shaped so differently that comparing them means checking line by line. Anyone who adds a field for a later version has to place it correctly in both, and a slip shifts the rest of the record. State the order of the sprite fields, together with the version each one depends on, in one place that serves both directions. Written bytes, the versions accepted, the defaults for older records and the results of failed reads must stay as they are.

The sprite part of this record has one layout, but the code describes it twice. `Write` is a flat run of `WriteParam`, `WriteFloat`, `WriteFileLink` and similar calls. `Read`, together with `ReadLaterFields`, covers the same fields as chained conditions, a loop over float pointers and version checks. Nothing ties the two together except the care of whoever touches them.

This matters because the fields carry no tags. If a new field goes after `isStatic` in one function and before it in the other, nothing fails to compile. Most of the fields are four-byte words, so the stream would often not even run short. The values would simply land in the wrong members, which is a hard fault to trace from a saved document.

The version rules make the comparison harder still. The view speed follows the count only up to `kLastViewSpeedVersion`, and the texture mode, the mirrors, the static flag and the sprite speed each have a first version. `Write` shows none of this, because it always writes `kVersion`. A reader therefore has to work out from `Read` alone which of the lines in `Write` belong to which version.

I want each run of fields written down once, as a template that takes either archive. `PassField` handles a single field and has one overload for `OutArchive` and one for `InArchive`. The type of the field picks the primitive: a file link goes through `WriteFileLink` or `ReadFileLink`, a parameter through `WriteParam` or `ReadParam`, a bool through the stream's bool call, and any other value through `WriteParamValue` or `ReadParamValue`. For floats and 32-bit integers, those last two reach the same stream calls that the present code makes directly.

`PassFields` takes several fields and joins the calls with a fold over `&&`. That fold evaluates left to right and stops at the first false answer, which is exactly how the present conditions behave. On a write every call answers true, so every field is written and `Write` can ignore the result.

I considered a table of member pointers with version ranges, but the fields have many different types, so the table would need type erasure or a variant per entry. I also considered only lining up the two functions visually and adding comments. That costs less, but it leaves two lists that can still drift apart. Overloads chosen by the archive type add no state and no run-time dispatch.

Not everything can be shared. A version 1 record carries its frames, second picture and durations inline, and the program no longer writes that form. I keep those branches in `Read`, between the shared runs, so the shared parts contain only what both directions really have in common. This is also why there are three runs instead of one: the pictures come after the leading fields, and the inline durations come after the strip animation flag.

The transparency needs care. It is the one parameter read with `ParamRead::Notifying`, while the others are read raw, and the notification is probably what keeps its derived alpha byte current. The shared run therefore passes that mode explicitly for `transparency`, and the raw mode is the default elsewhere. The writing overload accepts the mode and ignores it, since a write notifies nobody.

The defaults for older records also have to stay exactly where they are. Today `textureMode` is set to 0 before its version check, `isStatic.value` is set to 0 only after the mirrors have been read, and `spriteSpeed.value` is set to `kDefaultSpriteSpeed` last. I keep that interleaving instead of gathering the three assignments at the top. Gathering them would change what a control holds after a read that fails halfway. The assignments must not exist for a write, and there the control is const, so `if constexpr` on its constness drops them at compile time.

The mirrors are the exception among the later fields: a record older than `kMirrorVersion` leaves them alone, because a subclass may already have read them from its own fields. The comment that explains this moves along with the check, and I add no default for them.

Take a version 2 record with count 5, view speed 50 and size 64. Today `Read` stores 5 in `count`, finds that 2 is not above `kLastViewSpeedVersion`, stores 50 in `speed` and then 64 in `size`. With the shared run, the test `version > kLastViewSpeedVersion` is false for 2, so `speed` is passed next and receives 50, and `size` again receives 64. When the same control is written, the version is 7, the test is true, and 5 is followed directly by 64, just as `Write` does now.

Now take a version 7 record that ends right after a texture mode of 2. Today `textureMode` becomes 2, the read of `mirrorHorizontally` fails, and `ReadLaterFields` answers false before it touches `isStatic` or `spriteSpeed`. The new code sets `textureMode` to 0, reads 2 into it, fails on the same mirror and returns at the same point. A version 3 record reads none of the later fields and ends with texture mode 0, static flag 0 and sprite speed 100, both before and after.

`ReadLaterFields` keeps its name and signature, since the class declares it, and it becomes a single call to the shared run. `Read` and `Write` keep their signatures as well, so the sprite effects that derive from this class need no change. The only new include is `<type_traits>`, for the type checks in `PassField`.

A test should pin the bytes, not only a round trip, because a round trip would also pass if both directions moved together. I would give every field a distinct value, write the control and compare the stream with a fixed byte sequence. Beside that belong records of versions 1 to 6 with their expected defaults, including mirrors that are set before the read and survive it below version 5. A record cut off at each field boundary should answer false. The existing sprite record tests probably cover part of this, and I still have to check how much.

@@ -6,6 +6,8 @@
 #include "document/timelines/Timing.h"
 #include "particles/sprites/SpriteArrayObject.h"
 #include "particles/sprites/SpriteResources.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -39,6 +41,89 @@
         return true;
     });
 }
+
+// One field of the record, written or read the way its type stands in records. A write has
+// nothing to report and answers true; the mode matters only to a parameter being read.
+template <class T>
+bool PassField(OutArchive& archive, const T& field, ParamRead = ParamRead::Raw)
+{
+    if constexpr (std::is_base_of_v<QN_FileLink3, T>)
+        WriteFileLink(archive, field);
+    else if constexpr (std::is_base_of_v<MediaParam, T>)
+        WriteParam(archive, field);
+    else if constexpr (std::is_same_v<T, bool>)
+        archive->WriteBool(field);
+    else
+        WriteParamValue(archive, field);
+    return true;
+}
+
+template <class T>
+bool PassField(InArchive& archive, T& field, [[maybe_unused]] ParamRead mode = ParamRead::Raw)
+{
+    if constexpr (std::is_base_of_v<QN_FileLink3, T>)
+        return ReadFileLink(archive, field);
+    else if constexpr (std::is_base_of_v<MediaParam, T>)
+        return ReadParam(archive, field, mode);
+    else if constexpr (std::is_same_v<T, bool>)
+        return archive->ReadBool(field);
+    else
+        return ReadParamValue(archive, field);
+}
+
+// The fields in the order given, up to the first that fails.
+template <class Archive, class... Fields>
+bool PassFields(Archive& archive, Fields&... fields)
+{
+    return (PassField(archive, fields) && ...);
+}
+
+// The record's sprite fields stand in the three runs below, once for both directions; the
+// control is const for a write. The first run goes from the count to the scale range.
+template <class Archive, class Control>
+bool PassLeadingFields(Archive& archive, Control& control, int version)
+{
+    return PassField(archive, control.count) &&
+           (version > kLastViewSpeedVersion || PassField(archive, control.speed)) &&
+           PassField(archive, control.size) &&
+           PassField(archive, control.transparency, ParamRead::Notifying) &&
+           PassFields(archive, control.blendMode, control.colour, control.alphaRate,
+                      control.alphaMinimum, control.alphaMaximum, control.scaleMinimum,
+                      control.scaleMaximum);
+}
+
+// The run after the pictures.
+template <class Archive, class Control>
+bool PassStripFields(Archive& archive, Control& control)
+{
+    return PassFields(archive, control.reservedCount, control.reservedRate, control.frameCount,
+                      control.frameRate, control.stripAnimation);
+}
+
+// The run of fields that later versions added. A version-1 record ends with its durations: it
+// reads nothing here and takes the defaults.
+template <class Archive, class Control>
+bool PassLaterFields(Archive& archive, Control& control, int version)
+{
+    constexpr bool reading = !std::is_const_v<Control>;
+    if constexpr (reading)
+        control.textureMode = 0;
+    if (version >= kTextureModeVersion && !PassField(archive, control.textureMode))
+        return false;
+    // A record older than the mirrors leaves them: a subclass may have read them already, from
+    // its own fields in front of this record.
+    if (version >= kMirrorVersion &&
+        !PassFields(archive, control.mirrorHorizontally, control.mirrorVertically))
+        return false;
+    if constexpr (reading)
+        control.isStatic.value = 0;
+    if (version >= kStaticVersion && !PassField(archive, control.isStatic))
+        return false;
+    // The raw value only: the copy a runtime object owns derives the factor.
+    if constexpr (reading)
+        control.spriteSpeed.value = QN_BaseSpriteProp::kDefaultSpriteSpeed;
+    return version < kSpriteSpeedVersion || PassField(archive, control.spriteSpeed);
+}
 } // namespace
 
 QN_BaseSpriteProp::QN_BaseSpriteProp()
@@ -77,54 +162,25 @@
 {
     archive.WriteRecordHeader(u"QN_BaseSpriteProp", kVersion);
     QN_ViewObjCtrl::Write(archive);
-    WriteParam(archive, count);
-    WriteParam(archive, size);
-    WriteParam(archive, transparency);
-    WriteParam(archive, blendMode);
-    WriteParam(archive, colour);
-    for (float value : {alphaRate, alphaMinimum, alphaMaximum, scaleMinimum, scaleMaximum})
-        archive->WriteFloat(value);
-    WriteFileLink(archive, mainImage);
-    WriteFileLink(archive, secondImage);
-    archive->WriteUInt(reservedCount);
-    archive->WriteFloat(reservedRate);
-    archive->WriteUInt(frameCount);
-    archive->WriteFloat(frameRate);
-    archive->WriteBool(stripAnimation);
-    archive->WriteInt(textureMode);
-    WriteParam(archive, mirrorHorizontally);
-    WriteParam(archive, mirrorVertically);
-    WriteParam(archive, isStatic);
-    WriteParam(archive, spriteSpeed);
+    PassLeadingFields(archive, *this, kVersion);
+    PassFields(archive, mainImage, secondImage);
+    PassStripFields(archive, *this);
+    PassLaterFields(archive, *this, kVersion);
 }
 
 bool QN_BaseSpriteProp::Read(InArchive& archive, int version)
 {
     int viewVersion = 0;
     if (!archive.ReadRecordHeader(viewVersion) || !QN_ViewObjCtrl::Read(archive, viewVersion) ||
-        !ReadParam(archive, count, ParamRead::Raw))
-        return false;
-    if (version <= kLastViewSpeedVersion && !ReadParam(archive, speed, ParamRead::Raw))
-        return false;
-    if (!ReadParam(archive, size, ParamRead::Raw) ||
-        !ReadParam(archive, transparency, ParamRead::Notifying) ||
-        !ReadParam(archive, blendMode, ParamRead::Raw) ||
-        !ReadParam(archive, colour, ParamRead::Raw))
-        return false;
-    for (float* value : {&alphaRate, &alphaMinimum, &alphaMaximum, &scaleMinimum, &scaleMaximum})
-    {
-        if (!archive->ReadFloat(*value))
-            return false;
-    }
+        !PassLeadingFields(archive, *this, version))
+        return false;
     const bool inlinePictures = version <= kInlinePicturesVersion;
     const bool picturesRead =
         inlinePictures ? ReadInlinePictures(archive, legacyFrames, legacySecondPicture)
-                       : ReadFileLink(archive, mainImage) && ReadFileLink(archive, secondImage);
+                       : PassFields(archive, mainImage, secondImage);
     if (!picturesRead)
         return false;
-    if (!archive->ReadUInt(reservedCount) || !archive->ReadFloat(reservedRate) ||
-        !archive->ReadUInt(frameCount) || !archive->ReadFloat(frameRate) ||
-        !archive->ReadBool(stripAnimation))
+    if (!PassStripFields(archive, *this))
         return false;
     if (inlinePictures && !ReadInlineDurations(archive, legacyFrameDurations))
         return false;
@@ -133,21 +189,7 @@
 
 bool QN_BaseSpriteProp::ReadLaterFields(InArchive& archive, int version)
 {
-    // A version-1 record ends with its durations: it reads nothing here and takes the defaults.
-    textureMode = 0;
-    if (version >= kTextureModeVersion && !archive->ReadInt(textureMode))
-        return false;
-    // A record older than the mirrors leaves them: a subclass may have read them already, from
-    // its own fields in front of this record.
-    if (version >= kMirrorVersion && (!ReadParam(archive, mirrorHorizontally, ParamRead::Raw) ||
-                                      !ReadParam(archive, mirrorVertically, ParamRead::Raw)))
-        return false;
-    isStatic.value = 0;
-    if (version >= kStaticVersion && !ReadParam(archive, isStatic, ParamRead::Raw))
-        return false;
-    // The raw value only: the copy a runtime object owns derives the factor.
-    spriteSpeed.value = kDefaultSpriteSpeed;
-    return version < kSpriteSpeedVersion || ReadParam(archive, spriteSpeed, ParamRead::Raw);
+    return PassLaterFields(archive, *this, version);
 }
 
 ImageInfo QN_BaseSpriteProp::GetImageInfo(int)
